The tests for ReplaceFileBytes call it with a path, the bytes and an error string, so its mode and links parameters are untested. Please cover them: an explicit mode on an existing and on a new file, the permissions without one, a symbolic link under both Links values, and a link whose target does not exist yet. Also pin down that a directory in the way survives Links::Replace, and that hard-linked and read-only files are refused with their content intact. A mistake here could expose a private file or overwrite one outside the output folder. Existing checks must stay as strict.

The present write tests call ReplaceFileBytes with three arguments: a path, the bytes and an error string. The function also takes a mode and a Links value, which default to -1 and Links::Follow. The test that replaces chart.gsf therefore shows only that an old mode of 0640 survives. It says nothing about what happens when a caller asks for another mode.

This gap matters because both parameters exist for callers with something to lose. The contract of ReplaceFileBytes says that a file holding passwords narrows its permission bits through mode, and that a batch uses Links::Replace so that it never writes through a link placed in its output folder. If either parameter were silently ignored, the present tests would still pass.

Take the mode first. Under the present lines, a file with mode 0640 is replaced without a mode argument, and the expected result is 0640. An implementation that always copied the old mode would satisfy that. In the new test, old.cfg starts at 0644 and is written with mode 0600, so the same faulty implementation would leave 0644 and fail the check for 0600.

I follow that with a second write of old.cfg that passes no mode. The file has 0600 by then, and the default is meant to keep what the file has, so 0600 is expected again. This catches a default of -1 that is treated as a request for ordinary creation permissions, which would widen the file on its next save.

New files need separate checks, because there is no old mode to copy. One is written with 0600 and must have exactly that. The other is written without a mode and must get what a plain create gives. I do not want to hard-code 0644 there, since the result depends on the umask of whoever runs the tests. Comparing with a file made by std::ofstream in the same directory states the rule without that assumption.

For symbolic links, the two Links values need opposite expectations, so I give each its own test. With Links::Follow, the link must remain a link with the same text, and the file it names must have the new content and its old mode of 0640. Checking only the content read through the link would not be enough, because replacing the link with a regular file would give the same bytes.

The link in the Follow test is relative and its target sits in a folder named shared. That is deliberate: a relative link has to be resolved against the folder of the link, not against the working directory of the process. It also puts the target in a different folder from the link, so a temporary file beside the target would not show up in a count of the top directory.

For that reason FilesInDir gets an optional folder below dir_. Without an argument it still counts dir_ itself, so the present calls keep their meaning. I prefer this to a second counting function, which would repeat the same std::distance expression for a different path.

The Follow test also covers a link whose target does not exist yet. WriteTarget is documented to resolve such a link to the file that is still to be made, so writing through it should create shared/later.chr and leave the link in place. An implementation that resolves only existing targets would probably fail or replace the link, and this case separates those outcomes from the right one.

With Links::Replace the concrete case is a link out.tif that names kept.tif, which contains "old" and has mode 0644. Writing "new" with mode 0600 must leave out.tif as a regular file with "new" and 0600, while kept.tif still has "old" and 0644. If the Links value were ignored, kept.tif would contain "new" and out.tif would still be a link, so both sides of the check would fail. I pass an explicit mode because the contract I rely on does not settle clearly which permissions the new file gets otherwise.

Links::Replace must not be read as permission to remove whatever is at the path. The existing failure test already has a non-empty directory named taken, so that is the natural place to try it. The call must fail, the inner directory must still exist, and the following count of one entry then covers both failed writes.

Two refusals belong to the same subject, since they protect an existing target. A file with two names cannot be replaced by a rename without leaving the other name on the old content, so the write must fail and both names must still read "old". After the second name is removed, the same write must succeed, which shows that the extra name was the cause. A file with mode 0444 must also be refused, and it keeps its content and its mode. I check that the error is not empty, but I do not fix its wording, because the contract promises a reason and not a particular text.

I add two small helpers to the fixture. Content reads a file through std::ifstream, so a fault in ReadFileBytes cannot hide a fault in the write. ModeOf holds the stat call and the 07777 mask that the chart.gsf test has now, and that test uses it too. The helper still expects stat to return 0, and after a failed stat it returns 0 from the zeroed structure, which does not equal 0640 either, so the check loses no strength.

None of this changes the behaviour of the program; it only records what the contract of ReplaceFileBytes already promises. The one assumption about the environment is that the temporary directory supports hard links and symbolic links, which is probably true wherever these tests run. The opening comment of the test source describes what is covered, so it has to mention the new writing cases as well.

@@ -2,9 +2,10 @@
  * Tests ReplaceFileBytes, ReadFileBytes and ReadFileBytesAt, each in its own temporary directory.
  * The fixture creates that directory from the process id and the test name in SetUp and removes it
  * in TearDown. FilesInDir counts the directory's entries, which shows that no temporary file is
- * left after a write succeeds or fails. The reading tests cover the size limit, the refusal of
- * non-regular files, and the rule that a folder reader takes plain entry names and does not follow
- * links.
+ * left after a write succeeds or fails. The writing tests also cover the mode argument, both Links
+ * values for a symbolic link, and the refusal of hard-linked and read-only files. The reading tests
+ * cover the size limit, the refusal of non-regular files, and the rule that a folder reader takes
+ * plain entry names and does not follow links.
  */
 #include "common/replace_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace xylor {
 namespace {
@@ -30,10 +33,23 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Counts every entry, directories included, so "taken" counts as one.
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+  // Counts every entry of dir_, or of the folder sub below it when one is given, directories
+  // included, so "taken" counts as one.
+  std::size_t FilesInDir(const std::filesystem::path& sub = {}) const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_ / sub),
                                                   std::filesystem::directory_iterator()));
+  }
+  // Reads a file without the code under test; a symbolic link is followed.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The mask 07777 drops the file-type bits and keeps only the permission, setuid, setgid and
+  // sticky bits.
+  static unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
   std::filesystem::path dir_;
 };
@@ -51,12 +67,31 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x0D, 0xFF}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 drops the file-type bits and keeps only the permission, setuid, setgid and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+}
+
+TEST_F(ReplaceFileTest, ModeArgumentSetsThePermissions) {
+  const std::string old = (dir_ / "old.cfg").string();
+  std::ofstream(old) << "old";
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileBytes(old, "new", &error, 0600)) << error;
+  EXPECT_EQ(Content(old), "new");
+  EXPECT_EQ(ModeOf(old), 0600u);
+  // Without the argument the next write keeps the narrowed mode.
+  ASSERT_TRUE(ReplaceFileBytes(old, "newer", &error)) << error;
+  EXPECT_EQ(ModeOf(old), 0600u);
+
+  const std::string narrow = (dir_ / "narrow.cfg").string();
+  ASSERT_TRUE(ReplaceFileBytes(narrow, "x", &error, 0600)) << error;
+  EXPECT_EQ(ModeOf(narrow), 0600u);
+  // A new file without the argument gets what a plain create gives under the current umask.
+  const std::string made = (dir_ / "made.cfg").string();
+  ASSERT_TRUE(ReplaceFileBytes(made, "x", &error)) << error;
+  std::ofstream(dir_ / "plain.cfg") << "x";
+  EXPECT_EQ(ModeOf(made), ModeOf(dir_ / "plain.cfg"));
+  EXPECT_EQ(FilesInDir(), 4u);
 }
 
 TEST_F(ReplaceFileTest, FailuresSayWhyAndLeaveNothing) {
@@ -69,11 +104,74 @@
   // The target directory is not empty, so a rename onto it cannot succeed.
   std::filesystem::create_directory(dir_ / "taken" / "inside");
   EXPECT_FALSE(ReplaceFileBytes((dir_ / "taken").string(), "x", &error));
+  // Links::Replace lets a link give way, not a directory.
+  EXPECT_FALSE(ReplaceFileBytes((dir_ / "taken").string(), "x", &error, -1, Links::Replace));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken" / "inside"));
   EXPECT_EQ(FilesInDir(), 1u);
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(ReadFileBytes((dir_ / "none.chr").string(), &bytes, &error));
   // Reading a directory fails.
   EXPECT_FALSE(ReadFileBytes(dir_.string(), &bytes, &error));
+}
+
+TEST_F(ReplaceFileTest, FollowWritesTheTargetAndKeepsTheLink) {
+  std::filesystem::create_directory(dir_ / "shared");
+  const std::filesystem::path target = dir_ / "shared" / "real.chr";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Relative links, so they must be resolved against their own folder.
+  std::filesystem::create_symlink("shared/real.chr", dir_ / "link.chr");
+  std::filesystem::create_symlink("shared/later.chr", dir_ / "early.chr");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileBytes((dir_ / "link.chr").string(), "new", &error)) << error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.chr"), "shared/real.chr");
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The target of this link does not exist yet; the write makes it.
+  ASSERT_TRUE(ReplaceFileBytes((dir_ / "early.chr").string(), "made", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "early.chr"));
+  EXPECT_EQ(Content(dir_ / "shared" / "later.chr"), "made");
+  EXPECT_EQ(FilesInDir(), 3u);
+  EXPECT_EQ(FilesInDir("shared"), 2u);
+}
+
+TEST_F(ReplaceFileTest, ReplaceLeavesTheTargetOfTheLinkAlone) {
+  const std::filesystem::path kept = dir_ / "kept.tif";
+  const std::filesystem::path out = dir_ / "out.tif";
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+  std::filesystem::create_symlink("kept.tif", out);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileBytes(out.string(), "new", &error, 0600, Links::Replace)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(Content(out), "new");
+  EXPECT_EQ(ModeOf(out), 0600u);
+  EXPECT_EQ(Content(kept), "old");
+  EXPECT_EQ(ModeOf(kept), 0644u);
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(ReplaceFileTest, RefusesHardLinkedAndReadOnlyFiles) {
+  const std::filesystem::path path = dir_ / "one.chr";
+  std::ofstream(path) << "old";
+  std::filesystem::create_hard_link(path, dir_ / "two.chr");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileBytes(path.string(), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Content(dir_ / "two.chr"), "old");
+  EXPECT_EQ(FilesInDir(), 2u);
+  // With a single name left the same write goes through.
+  std::filesystem::remove(dir_ / "two.chr");
+  ASSERT_TRUE(ReplaceFileBytes(path.string(), "new", &error)) << error;
+
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  error.clear();
+  EXPECT_FALSE(ReplaceFileBytes(path.string(), "newer", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ReplaceFileTest, ReadRefusesFifosAndOversizedFilesBeforeReading) {
